The Fit Boards tests cover a typed design change and a move of the scale bar, but they don't take either of them back. Undo and Redo also replace the design and draw it again, so a fault there could leave the boards at a scale that no longer fits the window, or turn fitting back on. Please cover both situations. While fitting is on, an undone or redone length should be drawn once, at the scale that fits the window's present size. After the scale bar has ended fitting, Undo should restore the design's own scale and leave fitting off.

The present test of a design change types 40 into the length box, presses Return and checks that one run draws the longer board. The test of the scale bar moves the design from its own 300 to 319 and then checks that a resize causes no further run. Both tests stop once the step has been made, so neither shows what happens when that step is taken back.

Undo is a separate way for a design to reach a run. DesignHistory restores the design in place, and the window then shows it and regenerates once. The document asks for a viewing scale on every run while fitting is on, so I expect the restored design to be fitted like any other. That depends on several parts working together, though, and a window that showed the restored design's own scale of 300 would pass the tests as they stand.

I want one new case for the fitted window and a few more checks at the end of the scale bar case. A separate case suits the first situation because it needs its own sequence of step, undo, resize and redo. The second situation is already set up once the bar has been moved, so repeating that setup in another function would add nothing. The name undoAndRedoFitTheWindow goes beside the design change case in the slot list.

Both fitted cases enter a length and commit it, so a small enterLength helper next to showFitted serves them. It uses the existing retype helper, which selects the text and types over it, and then sends Return. The design change case keeps the same keystrokes through it. I call undo and redo on the document's history directly, because that is what I want to pin down, and I would otherwise have to assume the names of the menu items.

Take the long board at the start size, where the fitted scale is 219. With length 40 the scale has to be below 219, and undoing that step must bring back the text 30 and the scale 219 in exactly one run. Under the present lines the sequence ends at the smaller scale for length 40, and no check follows. Under the new lines, a stale scale or an unfitted 300 after the undo fails the comparison with 219, and the comparison of the scale bar's value catches a bar that does not follow.

Between the undo and the redo I resize the client to 1200 by 860, where the long board fits at 399. This matters because the step was made at another window size. If redo brought back the scale used when the step was made, its pictures would still fit the larger window, so checking only that they fit would be too weak. The case therefore also asks that the next scale up does not fit, and that the scale is below 399. I compute no literal for the redone board, since those two checks already define the largest fitting scale.

The run counts need some care. The resize triggers its own run, so I wait for 399 before reading the count again, and only then call redo. The design's viewScale is compared with 300 at the end, which shows that neither the history nor the resize has written a fitted scale into the design.

In the scale bar case, the design goes from 300 to 319 in one run, and the later resize leaves the count at runs + 1. Undo should therefore give runs + 2, a design scale of 300, a drawn scale of 300 and the same value in the bar. The item must stay unchecked and fitting() must stay false, because fitting is a setting of the window and not part of the design's history. If Undo turned fitting back on, the boards would be drawn for the 1200 by 860 window instead, and the comparison with 300 would fail along with the two checks of the item and the controller.

@@ -20,6 +20,7 @@
     void fitsTheWindow_data();
     void fitsTheWindow();
     void designChangeRunsOnceAtTheFittedScale();
+    void undoAndRedoFitTheWindow();
     void movingTheScaleBarEndsFitting();
     void resizesComeTogetherInOneRun();
     void typingNotCommittedStaysOut();
@@ -75,6 +76,14 @@
         return false;
     trigger(fixture.window, "fitboards");
     return true;
+}
+
+// A length typed over the old one and committed with Return.
+void enterLength(MainWindow& window, const QString& text)
+{
+    auto* length = control<QLineEdit>(window, "length");
+    retype(length, text);
+    QTest::keyClick(length, Qt::Key_Return);
 }
 
 } // namespace
@@ -156,16 +165,44 @@
 
     // A longer board: one run, drawn at the scale that fits it.
     const int runs = window.document().regenerationCount();
-    auto* length = control<QLineEdit>(window, "length");
-    length->selectAll();
-    QTest::keyClicks(length, "40");
-    QTest::keyClick(length, Qt::Key_Return);
+    enterLength(window, QStringLiteral("40"));
     QCOMPARE(window.document().regenerationCount(), runs + 1);
     const int scale = scaleInUse(window);
     QVERIFY(scale < 219);
     QVERIFY(picturesFitTheView(window, window.document().design(), scale));
     QVERIFY(!picturesFitTheView(window, window.document().design(), scale + 1));
     QCOMPARE(control<QScrollBar>(window, "scalescroll")->value(), scale);
+}
+
+void TestFitBoards::undoAndRedoFitTheWindow()
+{
+    WindowFixture fixture;
+    MainWindow& window = fixture.window;
+    QVERIFY(showFitted(fixture));
+    enterLength(window, QStringLiteral("40"));
+    QVERIFY(scaleInUse(window) < 219);
+
+    // The shorter board comes back at the scale that fits it, in one run.
+    DesignHistory& history = window.document().history();
+    int runs = window.document().regenerationCount();
+    history.undo();
+    QCOMPARE(window.document().regenerationCount(), runs + 1);
+    QCOMPARE(window.document().design().length, QStringLiteral("30"));
+    QCOMPARE(scaleInUse(window), 219);
+    QCOMPARE(control<QScrollBar>(window, "scalescroll")->value(), 219);
+
+    // Redone in a larger window, the step is fitted to the size it has now.
+    resizeClient(window, QSize(1200, 860));
+    QTRY_COMPARE(scaleInUse(window), 399);
+    runs = window.document().regenerationCount();
+    history.redo();
+    QCOMPARE(window.document().regenerationCount(), runs + 1);
+    QCOMPARE(window.document().design().length, QStringLiteral("40"));
+    const int scale = scaleInUse(window);
+    QVERIFY(scale < 399);
+    QVERIFY(picturesFitTheView(window, window.document().design(), scale));
+    QVERIFY(!picturesFitTheView(window, window.document().design(), scale + 1));
+    QCOMPARE(window.document().design().viewScale, 300);
 }
 
 void TestFitBoards::movingTheScaleBarEndsFitting()
@@ -192,6 +229,15 @@
     QTest::qWait(20);
     QCOMPARE(window.document().regenerationCount(), runs + 1);
     QCOMPARE(scaleInUse(window), 319);
+
+    // Undo gives the design its own scale back; fitting stays off.
+    window.document().history().undo();
+    QCOMPARE(window.document().regenerationCount(), runs + 2);
+    QCOMPARE(window.document().design().viewScale, 300);
+    QCOMPARE(scaleInUse(window), 300);
+    QCOMPARE(bar->value(), 300);
+    QVERIFY(!fitItem(window)->isChecked());
+    QVERIFY(!window.boardFit().fitting());
 }
 
 void TestFitBoards::resizesComeTogetherInOneRun()
